On the statistics page, play counts, coin counts and the records print as unbroken runs of digits. Once a counter reaches five or more digits, the player has to count them to tell 1234567 from 123456, and the coin balance has the same problem.

Show these whole numbers with a comma between groups of three digits, so that 1234567 reads 1,234,567. The balance keeps its sign for gains, losses and zero. Numbers below one thousand look as they do today, and the payout percentage and its dashes keep their present form. The totals page and the since-start page should behave alike.

The value column comes from format_value, which picks a StatsBlock field by row number and prints it into the caller's buffer. The counts all go through std::snprintf with "%d", and the balance goes through "%+lld". Neither conversion separates groups of digits, so the length of the run is the only clue to a number's size. These counters are lifetime totals as well as totals since start-up, so plays and coins_in can probably grow to six or seven digits in ordinary use.

The obvious shortcut is the apostrophe flag of printf, but that is a POSIX extension and it depends on the current locale. The kit is built for Linux, Windows and the browser and aims for the same pixels on all of them, so a flag that may be missing or print nothing in the C locale is the wrong tool. I therefore insert the commas by hand in a small helper, format_grouped, which sits in the anonymous namespace just before format_value.

Another option is to let format_value print as it does now and insert commas into the finished text afterwards. That would touch fewer cases, but the later step would see only characters. It would have to recognise the dashes of the payout row and the decimal part of a percentage and leave them alone. Grouping at the point where the number is still a number avoids that guessing, and each case says plainly how its value is shown.

The helper takes a long long, because the balance is already widened to that type so that extreme counts cannot overflow the difference. The int32_t fields convert to it without loss. A second parameter, always_sign, chooses between "%+lld" and "%lld", so the sign is still produced by printf rather than by new logic. Only the balance passes true. The existing comment speaks of the plus flag in the format string, and since that string moves into the helper, I reword the comment and keep its two examples.

The sign is the one trap in placing the commas. Counting from the right, a comma belongs wherever the number of characters still to copy is a multiple of three, but not in front of the first digit. For +120 the text has four characters, and three remain when the loop reaches the 1, so a plain test for i > 0 would give +,120. The helper records the index of the first digit, which is 1 after a sign and 0 otherwise, and requires i to be greater than that.

Two examples show the effect. With plays at 1234567, row 0 prints 1234567 today and will print 1,234,567. With 250 coins out and 15250 in, the balance is -15000; it prints as -15000 now and will print as -15,000. The examples in the balance comment do not change: 120 out and 100 in still print +20, and an even balance still prints +0.

The local buffers have to hold any long long. The longest value is a sign and 19 digits, and six commas bring it to 26 characters, so 24 characters for the plain digits and 32 for the grouped text both leave room for the terminator. The result then goes to the caller through std::snprintf with the given size, so the caller's buffer is bounded in the same way as before. On screen, values start at x 405 and grow to the right. The largest int32_t becomes 2,147,483,647, which is three characters longer than today. That probably still fits inside the menu window, but it is worth checking with the real font.

The payout rate stays as it is. It already has a decimal point and a percent sign, and 90 out for 120 in should go on reading 75.00%. A rate above one thousand percent is possible after a lucky start, but it is a ratio rather than a count, so I leave its digits plain and say so in a comment to make the difference look intended. The dashes for no coins in are not affected either.

A test should pin the boundaries of the grouping: 0, 999, 1000, 999999 and 1000000 for a count, and for the balance +0, +999, +1,000 and a loss such as -15,000. A six-digit balance such as +120,000 deserves a case too, because there the first digit follows the sign directly. The helper is local to this file, so such checks have to go through draw_statistics_page and what it draws. Any stored screenshot of the statistics page with a value of four or more digits will differ and needs renewing, while one with smaller values should match as before.

@@ -18,22 +18,42 @@
     menu_text::plain(405, y, value, font);
 }
 
+// Prints a whole number with a comma between groups of three digits, so that long counts can be
+// read at a glance: 1234567 prints 1,234,567, and 999 stays 999. always_sign puts a plus in front
+// of zero and gains too, as printf's + flag does.
+void format_grouped(long long value, bool always_sign, char* buf, size_t size) {
+    // The longest value is a sign and 19 digits; 6 commas bring it to 26 characters.
+    char digits[24];
+    char grouped[32];
+    int length = std::snprintf(digits, sizeof digits, always_sign ? "%+lld" : "%lld", value);
+    // No comma may stand between the sign and the first digit: +120, not +,120.
+    int first = digits[0] == '+' || digits[0] == '-' ? 1 : 0;
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > first && (length - i) % 3 == 0) grouped[used++] = ',';
+        grouped[used++] = digits[i];
+    }
+    grouped[used] = '\0';
+    std::snprintf(buf, size, "%s", grouped);
+}
+
 // Row numbers follow the order of stat_labels, so a label and its case must move together. The
 // default serves row 8, the last one.
 void format_value(const StatsBlock& s, int row, char* buf, size_t size) {
     switch (row) {
-    case 0: std::snprintf(buf, size, "%d", s.plays); break;
-    case 1: std::snprintf(buf, size, "%d", s.coins_in); break;
-    case 2: std::snprintf(buf, size, "%d", s.coins_out); break;
+    case 0: format_grouped(s.plays, false, buf, size); break;
+    case 1: format_grouped(s.coins_in, false, buf, size); break;
+    case 2: format_grouped(s.coins_out, false, buf, size); break;
     case 3: {
         // Widened so that extreme counts cannot overflow the difference.
         long long balance = static_cast<long long>(s.coins_out) - s.coins_in;
-        // The plus flag shows the sign of gains too: 120 out and 100 in print +20, and an even
-        // balance prints +0.
-        std::snprintf(buf, size, "%+lld", balance);
+        // The sign is always asked for, so gains show it too: 120 out and 100 in print +20, and an
+        // even balance prints +0.
+        format_grouped(balance, true, buf, size);
         break;
     }
     case 4:
+        // The rate keeps plain digits; the commas are for whole numbers.
         // With no coins in there is nothing to divide by, so dashes stand in. 90 out for 120 in
         // prints 75.00%.
         if (s.coins_in > 0)
@@ -41,10 +61,10 @@
         else
             std::snprintf(buf, size, "-----");
         break;
-    case 5: std::snprintf(buf, size, "%d", s.max_combo); break;
-    case 6: std::snprintf(buf, size, "%d", s.max_chance_rest); break;
-    case 7: std::snprintf(buf, size, "%d", s.max_chance_combo); break;
-    default: std::snprintf(buf, size, "%d", s.max_chance_games); break;
+    case 5: format_grouped(s.max_combo, false, buf, size); break;
+    case 6: format_grouped(s.max_chance_rest, false, buf, size); break;
+    case 7: format_grouped(s.max_chance_combo, false, buf, size); break;
+    default: format_grouped(s.max_chance_games, false, buf, size); break;
     }
 }
 
